Some structured report content items hold no concept name or value. They only point to another item of the same report through a Referenced Content Item Identifier (0040,DB73). Today such an item is drawn as an empty line, or as a bare relationship such as "(INFERRED FROM)", so a reader cannot tell what a conclusion rests on. Its line should show an arrow and the identifier as dotted numbers, followed by the concept name and first value line of the item it points to. If that item cannot be found, the identifier alone should appear. Items with their own name or value must be drawn as before.

DrawNode builds one line per content item from two sources. The first is the first line of ConceptName, and the second is the value from IsoContentValue or GetNodeDisplayText, joined with " : ". If there is no name, the line starts out empty. If neither call delivers a value, nothing is appended. The line is then drawn anyway, whatever it contains.

That is right for ordinary items, but a structured report also has items that carry no content of their own. A by-reference item has a relationship type and a Referenced Content Item Identifier (0040,DB73), which points to an item elsewhere in the same tree. It has no concept name and no value, so nothing in DrawNode picks up the one thing it does say. GetNodeDisplayText is documented as covering the value types, and such an item has no value type, so it probably returns false here.

Take a finding at position 1.1 whose concept name is Diameter and whose display text is "12 mm". Deeper in the report, an item with relationship INFERRED FROM holds the identifier values 1 and 1. With the default layout, the present code draws that second item as an empty line. With bRelationship set, it draws "(INFERRED FROM)" and stops there. The reader learns that something was inferred, but not from what.

The line should become "-> 1.1 Diameter : 12 mm", or "(INFERRED FROM) -> 1.1 Diameter : 12 mm" with relationships shown. The identifier is useful even when the target's name is also printed, because a report can contain several diameters and the position tells them apart. The dotted form follows directly from the element: its first number is 1 for the root content item, and each later number is a position, counted from 1, in the Content Sequence one level further down.

To find the target I need the root of the content tree, but the recursive DrawNode receives only the context, the current node, the layout, the depth and the extent. Its signature is declared in the class, and the public DrawNode can also start at any node, so passing a root down is not an option. The tree already has parent links, though. An item sits below a gFFFE node, below eA730, below g0040, below the data set node of the containing item. Climbing while exactly that chain matches ends at the top content item, and it works the same whether drawing began at the root or in the middle.

The climb has one trap. If someone draws an item that has been detached from its document, the climb stops at that item, and treating it as position 1 would print the wrong target with full confidence. Sequence items are named eE000 and the data set is not, so a top node with that element name means the root is missing. In that case I leave the target unresolved and print the identifier alone, because a missing name is better than a wrong one.

The identifier itself is a run of 32-bit numbers. CDicomItem documents that the tree holds little endian values even when the file was big endian, so I can assemble the numbers from the raw bytes by shifting. Reading the bytes directly also avoids depending on which VR the element was given. For the example the value is eight bytes, 01 00 00 00 01 00 00 00, which gives 1 and 1. A size that is zero, negative or not a multiple of four does not yield whole numbers, so I treat the identifier as absent and the line stays as it is today.

A well-formed identifier may still lead nowhere. A first number other than 1, a position of 0, or a position beyond the number of children all mean there is no target. If the root has two children, the values 1 and 5 give "-> 1.5" and nothing more. That still tells the reader that the document makes a reference and which one, which is more than the empty line does.

The target should read in the reference as it reads on its own line, including ISO dates when bIsoDates is set. The simplest way to guarantee that is to gather the name and value lines of an item in one function and use it for both the item itself and the target. DrawNode then keeps only the decoration: indentation, the relationship and the drawing calls. The alternative, composing the target text separately inside DrawNode, would duplicate the choice between IsoContentValue and GetNodeDisplayText, and the two copies could drift apart.

The name and the value lines have to stay separate in that shared result. DrawNode puts a blank after the relationship only when the name is not empty, and it appends the value afterwards. An item with a value but no name therefore gives "(CONTAINS) : value" with a single blank. If I returned one finished string, the test would see a non-empty text and a second blank would appear, changing output that is correct today.

I consult the reference only when an item has neither a name nor value lines of its own. This keeps every line that shows something now exactly as it is, and it needs no separate check of the value type. A target that is itself a by-reference item has no content of its own either, so the result is its identifier only. I deliberately do not follow such a chain, which also means that two items pointing at each other cannot cause a loop.

Only the first line of the target's value belongs in the reference. A long text item is already drawn in full at its own place, and repeating all its lines under each reference would swamp the report. When further lines exist, I add " ..." after the first, so the reader knows the text goes on. A target without a concept name, often an image, gives "-> 1.2 : " followed by its value, which is the shape such an item has on its own line.

The number of lines drawn does not change, since the by-reference item already occupies one. The width in the returned extent can grow, because the formerly empty line now has text. Each reference costs a climb to the root plus a GetChildNodes call per level of the identifier. That seems acceptable for a drawing operation, and it needs no state kept between items.

A test should build a small tree with a numeric item and a by-reference item, then compare the text from CSRTextContext with and without bRelationship. It should also pin down a position past the last child, a value of six bytes, a target with a multi-line value, and a date target with bIsoDates. Drawing the by-reference item directly through the public DrawNode, while it is still in its document, should name the same target. Finally, an item with a value but no concept name should keep its single blank after the relationship.

@@ -1,10 +1,12 @@
 // Drawing a structured report as text lines: the header attributes, a blank
-// line, the document title and every content item in document order. The
-// layout is computed here; the context only measures and draws text.
+// line, the document title and every content item in document order. An item
+// that only refers to another one shows which. The layout is computed here;
+// the context only measures and draws text.
 #include <cstdint>
 
 #include "dicomdata/dicomsettings.h"
 #include "platform/text.h"
+#include "platform/xmlitem.h"
 #include "sr/sr.h"
 
 using namespace zeldicom;
@@ -14,6 +16,9 @@
 // Content deeper than this is not drawn: a tree built in memory has no
 // parser depth limit, and the drawing recurses once per level.
 constexpr int kMaxDrawDepth = 64;
+
+// Stands before the identifier of the item that a by-reference item names.
+constexpr char16_t kReferenceMark[] = u"-> ";
 
 struct HeaderTag {
     int group, element;
@@ -51,6 +56,13 @@
     return lines;
 }
 
+// What a content item shows: its concept name (one line) and the lines of
+// its value, none when it has no value.
+struct ItemContent {
+    std::u16string name;
+    std::vector<std::u16string> valueLines;
+};
+
 // The concept name as the reader sees it: the document's meaning, else the
 // dictionary's, else the code value.
 std::u16string ConceptName(const CDicomItem* node)
@@ -61,6 +73,57 @@
     if (meaning.empty())
         meaning = CSR::GetCodeMeaning(scheme, value, std::string());
     return Utf8ToUtf16(meaning.empty() ? value : meaning);
+}
+
+// The content item whose Content Sequence (0040,A730) holds this one; null
+// when the node is not in such a sequence.
+const CDicomItem* ContentParent(const CDicomItem* node)
+{
+    const CXmlItem* items = node->GetParentItem();
+    const CXmlItem* sequence = items ? items->GetParentItem() : nullptr;
+    const CXmlItem* group = sequence ? sequence->GetParentItem() : nullptr;
+    if (!group || CDicomItem::ParseGroupName(items->m_sName) != 0xFFFE ||
+        CDicomItem::ParseElementName(sequence->m_sName) != 0xA730 ||
+        CDicomItem::ParseGroupName(group->m_sName) != 0x0040)
+        return nullptr;
+    return dynamic_cast<const CDicomItem*>(group->GetParentItem());
+}
+
+// The Referenced Content Item Identifier (0040,DB73) of a by-reference item:
+// 1 for the root content item, then the position (from 1) in each Content
+// Sequence on the way down. Empty when absent or not whole 32-bit numbers.
+std::vector<uint32_t> ReferenceIdentifier(const CDicomItem* node)
+{
+    std::vector<uint32_t> identifier;
+    const CDicomItem* element = node->GetTagItem(0x0040, 0xDB73);
+    const unsigned char* bytes = element ? element->GetData() : nullptr;
+    int size = bytes ? element->GetDataSize() : 0;
+    if (size <= 0 || size % 4 != 0)
+        return identifier;
+    // Values in the tree are little endian whatever the file was.
+    for (int i = 0; i < size; i += 4)
+        identifier.push_back(static_cast<uint32_t>(bytes[i]) | static_cast<uint32_t>(bytes[i + 1]) << 8 |
+                             static_cast<uint32_t>(bytes[i + 2]) << 16 | static_cast<uint32_t>(bytes[i + 3]) << 24);
+    return identifier;
+}
+
+// The item that a (non-empty) identifier found in node names; null when the
+// document has no such item.
+const CDicomItem* FindReferencedItem(const CDicomItem* node, const std::vector<uint32_t>& identifier)
+{
+    const CDicomItem* target = node;
+    while (const CDicomItem* parent = ContentParent(target))
+        target = parent;
+    // A sequence item at the top is detached from its document: no root to count from.
+    if (CDicomItem::ParseElementName(target->m_sName) == 0xE000 || identifier.front() != 1)
+        return nullptr;
+    for (size_t i = 1; i < identifier.size(); ++i) {
+        std::vector<CDicomItem*> children = CSR::GetChildNodes(target);
+        if (identifier[i] == 0 || identifier[i] > children.size())
+            return nullptr;
+        target = children[identifier[i] - 1];
+    }
+    return target;
 }
 
 // The value of a DATE, TIME or DATETIME content item (PS3.3 C.17.3.2) in
@@ -84,6 +147,42 @@
     return false;
 }
 
+// The concept name and value that the item itself carries.
+ItemContent OwnContent(const CDicomItem* node, const SR_LAYOUT& layout)
+{
+    ItemContent content;
+    content.name = SplitLines(ConceptName(node)).front();
+    std::string value;
+    if ((layout.bIsoDates && IsoContentValue(node, value)) || CSR::GetNodeDisplayText(node, value))
+        content.valueLines = SplitLines(Utf8ToUtf16(value));
+    return content;
+}
+
+// The item's own content or, for an item without any that refers to another
+// one, the identifier of that item with its name and first value line.
+ItemContent NodeContent(const CDicomItem* node, const SR_LAYOUT& layout)
+{
+    ItemContent content = OwnContent(node, layout);
+    if (!content.name.empty() || !content.valueLines.empty())
+        return content;
+    std::vector<uint32_t> identifier = ReferenceIdentifier(node);
+    if (identifier.empty())
+        return content;
+    std::string positions;
+    for (uint32_t position : identifier)
+        positions += (positions.empty() ? "" : ".") + std::to_string(position);
+    content.name = kReferenceMark + AsciiToWide(positions);
+    const CDicomItem* target = FindReferencedItem(node, identifier);
+    if (!target)
+        return content;
+    ItemContent referenced = OwnContent(target, layout);
+    if (!referenced.name.empty())
+        content.name += u" " + referenced.name;
+    if (!referenced.valueLines.empty())
+        content.valueLines.push_back(referenced.valueLines.front() + (referenced.valueLines.size() > 1 ? u" ..." : u""));
+    return content;
+}
+
 }  // namespace
 
 int CSR::DrawTextW(CSRDrawContext& context, const std::u16string& text, SR_EXTENT& extent)
@@ -107,21 +206,19 @@
     if (!node)
         return;
     std::u16string indent = layout.bIndent ? std::u16string(static_cast<size_t>(depth) * 2, u' ') : std::u16string();
-    std::u16string line = SplitLines(ConceptName(node)).front();
+    ItemContent content = NodeContent(node, layout);
+    std::u16string line = content.name;
     std::u16string relationship;
     if (layout.bRelationship && node->GetTagValue(0x0040, 0xA010, relationship) && !Trim(relationship).empty())
         line = u"(" + Trim(relationship) + u")" + (line.empty() ? u"" : u" ") + line;
     line = indent + line;
-    std::string value;
-    std::vector<std::u16string> valueLines;
-    if ((layout.bIsoDates && IsoContentValue(node, value)) || GetNodeDisplayText(node, value)) {
-        valueLines = SplitLines(Utf8ToUtf16(value));
-        line += u" : " + valueLines.front();
-    }
+    if (!content.valueLines.empty())
+        line += u" : " + content.valueLines.front();
     DrawTextW(context, line, extent);
-    for (size_t i = 1; i < valueLines.size(); ++i)
-        DrawTextW(context, valueLines[i].empty() ? valueLines[i] : indent + (layout.bIndent ? u"  " : u"") + valueLines[i],
-                  extent);
+    for (size_t i = 1; i < content.valueLines.size(); ++i) {
+        const std::u16string& text = content.valueLines[i];
+        DrawTextW(context, text.empty() ? text : indent + (layout.bIndent ? u"  " : u"") + text, extent);
+    }
 
     std::vector<CDicomItem*> children = GetChildNodes(node);
     if (!children.empty() && depth + 1 > kMaxDrawDepth) {
